Make the time-out of `RunAndCapture` dependable. Today a command that keeps writing can hold the capture loop in reading, so the time-out is never checked. Reading time is not counted either, because the loop adds up nominal waits. When the time-out does strike, only the command itself is killed, and programs it started can run on and disturb later tests.

The limit should be real elapsed milliseconds, however much the command writes. A timed-out command should take the processes it started down with it. Once the command has ended by itself, a still-writing descendant must not hold up the return, and descendants should be left running as they are now.

`RunAndCapture` promises its caller that the call comes back in roughly `timeoutMs`, and the present loop keeps that promise only for quiet programs. It waits on the process for 10 ms, calls `drain`, adds 10 to `waited`, and compares `waited` with `timeoutMs`. Each of these steps has a weakness that shows when a program misbehaves, which is exactly when a time-out matters.

The worst one is in `drain`. Its `while` condition calls `PeekNamedPipe` again after every `ReadFile`, so it leaves only when the pipe is empty at that instant. A child that refills the pipe as fast as I read it keeps `available` above zero. Control then never gets back to `waited += 10`, and the time-out cannot fire at all. `result.output` grows for as long as the child writes.

The second weakness is the counting. Ten is added per poll whatever the poll really took, so reading time is free. Even the wait itself usually lasts longer than 10 ms at the default timer resolution. A caller that asks for 1000 ms gets 100 polls, which probably comes closer to a second and a half even when there is nothing to read.

The third weakness is what gets killed. On time-out, `TerminateProcess` hits the child and nothing beneath it. Callers run shells this way, for example `cmd` with `/c`, and the program that hangs may well be the one the shell started. Killing the shell leaves that program alive, possibly with files open in a folder that the next test wants to use.

For the loop I separate reading from waiting. `ReadAvailable` peeks once, reads that many bytes and returns whether it got any. It is the only reader of the pipe, so the reported bytes are still there and `ReadFile` does not block. Limiting each read to the remaining count also keeps the subtraction from `available` from wrapping around.

A single peek per poll would throttle a talkative child if I still slept 10 ms each time, because the pipe is small and the child would stand blocked on a full one. So the loop waits 0 ms after a pass that read something and `kPollMs` after a pass that did not. A busy child is served at about the present speed, yet the process state and the clock are looked at between passes. If `ReadFile` fails, `ReadAvailable` reports no progress and the loop falls back to the normal pause instead of spinning.

For the clock I use `GetTickCount64` and a deadline, as `WaitForProcessOf` already does. The sum is a `ULONGLONG`, so even a very large `timeoutMs` does not wrap. This does make the limit stricter in practice, since the old count was generous. Callers pass limits such as 60000 and 120000, which are probably far above what their commands need, but a command that only finished thanks to the slack would now be reported as timed out. That is what the parameter says, so I accept it.

For the tree I considered walking a process snapshot by parent id and killing what I find. That is racy: parents may already be gone, ids get reused, and a new process can appear between the snapshot and the kill. A job object lets the system do the bookkeeping, because descendants join the job when they are created. The child therefore has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`.

The job must not alter ordinary runs. I do not set the kill-on-close limit, so a descendant that outlives a child which ended normally keeps running after the job handle closes, as it does today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` could be refused merely because my job exists. A process that breaks away like this escapes the kill, and so does work that a system service does on the child's behalf. Both are deliberate detachments, and I leave them alone.

Setting up the job can fail, for instance on an older Windows where the test runner itself already sits in a job and jobs do not nest. `PutInJob` then returns an empty handle and the child is resumed anyway. `KillTree` falls back to `TerminateProcess` when it has no job or when `TerminateJobObject` fails, so the result is never worse than the present kill.

`TerminateJobObject` does not wait for the processes to disappear. `KillTree` therefore polls the active process count of the job until it reaches zero or `kKillWaitMs` has passed, and then waits for the child itself. A failed query counts as an empty job, so it cannot cost the caller five seconds. `RunningProcess::Wait` repeats the same kill with the same 258 and 5000, so it goes through `KillTree` with a null job. It still ends just its own process, with the same exit code and the same wait.

The final read needs thought too. Today it is the same open-ended `drain`, so a descendant that goes on writing after the child has ended can hold the call forever, past any time-out. One peek is enough there: whatever the child wrote before it ended is already in the pipe, so the reported count includes it. Bytes written by a descendant after that peek are not collected, which fits the existing rule that later output is ignored.

Take a command that writes without pause, run with a limit of 1000. Under the present lines, if it always keeps the pipe filled, the first `drain` does not return, `waited` stays at 0 and the call hangs. Under the new lines every pass ends after one peeked amount, and the first pass that finds the clock at or beyond the deadline sets `timedOut` and kills the job. The caller gets `exitCode` 258 and the output collected so far. By contrast, `cmd /c exit 7` with 60000 gives `started` true, `timedOut` false and `exitCode` 7 both before and after. A limit of 0 still allows the first 10 ms wait before it strikes.

A test should pin down three things. A shell command that echoes in an endless loop, with a limit of a second or two, must come back with `timedOut` set and some output. A shell that starts a long-running program and waits for it must leave no such program behind after the time-out. A shell that starts a background program and exits at once must return its own exit code with `timedOut` false and leave the background program alive. The timing checks need wide margins, because process start-up on a loaded machine varies, so I would assert only a loose upper bound.

@@ -3,8 +3,9 @@
  * RunningProcess owns the process handle, and both its Wait and RunAndCapture kill a process that
  * outlives its time-out. StartProcess starts a program with no handles inherited. RunAndCapture
  * points the child's standard output and error at one anonymous pipe and drains it while polling
- * for the end. WaitForProcessOf finds a process started by someone else by scanning process
- * snapshots and matching its full image path.
+ * for the end. It also puts the child in a job object, so that its time-out ends the processes the
+ * child started as well. WaitForProcessOf finds a process started by someone else by scanning
+ * process snapshots and matching its full image path.
  */
 #include "support/ProcessRunner.h"
 
@@ -12,6 +13,39 @@
 
 
 namespace testsupport {
+
+namespace {
+
+// The exit code given to whatever a time-out kills.
+constexpr DWORD kTimedOutExitCode = 258;
+// How long killed processes may take to disappear.
+constexpr DWORD kKillWaitMs = 5000;
+// The pause between two looks at a process or a job.
+constexpr DWORD kPollMs = 10;
+
+// Tells whether a process of the job still runs. A failed query counts as none, so that KillTree
+// does not wait for an answer that never comes.
+bool HasActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                     nullptr) &&
+         accounting.ActiveProcesses > 0;
+}
+
+// Kills the process together with everything else in its job and waits for the end. With a null
+// job, or one that cannot be terminated, only the process itself is killed.
+void KillTree(HANDLE process, HANDLE job) {
+  if (job != nullptr && ::TerminateJobObject(job, kTimedOutExitCode)) {
+    // The job is terminated without waiting, so its processes may need a moment to go.
+    const ULONGLONG deadline = ::GetTickCount64() + kKillWaitMs;
+    while (HasActiveProcesses(job) && ::GetTickCount64() < deadline) ::Sleep(kPollMs);
+  } else {
+    ::TerminateProcess(process, kTimedOutExitCode);
+  }
+  ::WaitForSingleObject(process, kKillWaitMs);
+}
+
+}  // namespace
 
 // The path is wrapped in double quotes as it is; nothing inside it is escaped.
 std::wstring Quote(const std::wstring& path) { return L"\"" + path + L"\""; }
@@ -29,8 +63,7 @@
   result.started = true;
   if (::WaitForSingleObject(process_.Get(), timeoutMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    ::TerminateProcess(process_.Get(), 258);
-    ::WaitForSingleObject(process_.Get(), 5000);
+    KillTree(process_.Get(), nullptr);
   }
   ::GetExitCodeProcess(process_.Get(), &result.exitCode);
   return result;
@@ -52,6 +85,42 @@
   platform::UniqueHandle thread(info.hThread);
   return RunningProcess(platform::UniqueHandle(info.hProcess), info.dwProcessId);
 }
+
+namespace {
+
+// Puts the process in a new job, which the processes it starts then join. The job does not kill
+// anything when its handle closes, and it lets processes break away that ask for it, so a normal
+// run is not affected. Returns an empty handle when any step fails.
+platform::UniqueHandle PutInJob(HANDLE process) {
+  platform::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job || !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !::AssignProcessToJobObject(job.Get(), process)) {
+    return platform::UniqueHandle();
+  }
+  return job;
+}
+
+// Appends the bytes that are in the pipe at this moment and tells whether it got any. The pipe is
+// peeked once and read only that far, so ReadFile never blocks on an empty pipe and a writer that
+// keeps refilling the pipe cannot hold the caller here.
+bool ReadAvailable(HANDLE pipe, std::string& output) {
+  const size_t before = output.size();
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  while (available > 0) {
+    char buffer[4096];
+    const DWORD part = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, part, &got, nullptr) || got == 0) break;
+    output.append(buffer, got);
+    available -= got;
+  }
+  return output.size() > before;
+}
+
+}  // namespace
 
 ProcessResult RunAndCapture(const std::wstring& commandLine, DWORD timeoutMs, const std::wstring& workingFolder) {
   ProcessResult result;
@@ -76,45 +145,37 @@
   startup.hStdError = writeEnd.Get();
   PROCESS_INFORMATION info = {};
   // Handle inheritance must be on here, or the write end set as the child's output would not reach
-  // it.
-  if (!::CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+  // it. The child starts suspended so that it is in its job before it can start anything itself.
+  if (!::CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
     return result;
   }
   platform::UniqueHandle thread(info.hThread);
   RunningProcess process(platform::UniqueHandle(info.hProcess), info.dwProcessId);
   writeEnd.Reset();  // only the child holds the write end now, so reading ends with it
+  // Without a job the child runs all the same; a time-out then reaches only the child.
+  const platform::UniqueHandle job = PutInJob(process.Handle());
+  ::ResumeThread(thread.Get());
 
   // Poll rather than block: grandchildren may keep the write end open after
   // the child itself has ended.
-  auto drain = [&readEnd, &result] {
-    // The pipe is read only as far as PeekNamedPipe reports available bytes, so ReadFile is never
-    // left blocking on an empty pipe while the loop still has to watch the process.
-    DWORD available = 0;
-    while (::PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!::ReadFile(readEnd.Get(), buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
-      result.output.append(buffer, got);
-    }
-  };
   result.started = true;
-  DWORD waited = 0;
-  // Time is counted in 10 ms steps, not by the clock, so time spent draining is not counted. A
-  // 60000 ms time-out allows at most 6000 polls.
-  while (::WaitForSingleObject(process.Handle(), 10) == WAIT_TIMEOUT) {
-    drain();
-    waited += 10;
-    if (waited >= timeoutMs) {
+  // The time-out goes by the clock, so time spent reading counts as well.
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  bool hadOutput = false;
+  // After a pass that read something the loop does not pause, so a child that writes much is not
+  // slowed down by a full pipe.
+  while (::WaitForSingleObject(process.Handle(), hadOutput ? 0 : kPollMs) == WAIT_TIMEOUT) {
+    hadOutput = ReadAvailable(readEnd.Get(), result.output);
+    if (::GetTickCount64() >= deadline) {
       result.timedOut = true;
-      ::TerminateProcess(process.Handle(), 258);
-      ::WaitForSingleObject(process.Handle(), 5000);
+      KillTree(process.Handle(), job.Get());
       break;
     }
   }
-  // A last drain picks up output written just before the end. Bytes that grandchildren write later
+  // A last read picks up output written just before the end. Bytes that grandchildren write later
   // are not collected.
-  drain();
+  (void)ReadAvailable(readEnd.Get(), result.output);
   ::GetExitCodeProcess(process.Handle(), &result.exitCode);
   return result;
 }
